The entry form's tests pin the category rule only for an entry whose category has been deleted. Nothing checks that an entry in a live category opens with that category shown and is saved under it, or that a category picked in the drop-down is what gets stored. A form that ignored the user's choice would still pass. Please cover the live and the chosen category for edited entries, and the chosen category for a new entry. Editing through the main screen and the real database should be covered too. The deleted-category checks must stay as strict as they are.

The opening comment of these tests sums up the category behaviour as "the deleted-category rule", and the two category tests it refers to match that summary. One gives the form an entry whose `category_id` is 42 while the only category has id 1. The other deletes the category "Gone" in the database and then edits the entry from the main screen. Both expect the drop-down to select nothing, and the end-to-end one expects the stored row to keep the deleted id.

That rule matters, but it is the exception. The ordinary cases are an entry that sits in a category which still exists, and a user who picks another category. Neither has a test here, although the drop-down exists for exactly these cases.

The gap is easy to show with a faulty form. Suppose the form always writes back the `category_id` it was opened with and ignores the drop-down. With the present input, 42 goes in and 42 is expected, so the fault passes. With an entry in category 1 and "Work" (id 2) chosen, the same form stores 1 where 2 is expected, and the new check fails.

A second fault is just as quiet today. If the form failed to find a live category and showed nothing, the present tests would still be satisfied, because an index of -1 is the only state they ever expect. An entry in category 2 that must show "Work" separates a working lookup from a broken one.

I want two categories for this, not one. With a single category, a form that simply selects the first item looks correct. With "Home" as 1 and "Work" as 2, the test for an untouched live category uses the second item, so falling back to the first is caught. The replacement cases go in both directions, from 1 to 2 and from 2 to 1, so neither position can pass by luck.

The entry record with its seven keys would now be needed in several tests that differ only in the category. I move it into a small helper, `entryInCategory`, which takes the id. The deleted-category test then asks for 42 and keeps its meaning, since the record it gets has the same values as before. The category list with "Home" and "Work" becomes a helper for the same reason.

Picking a category needs some care. When a user clicks an item in a `QComboBox`, the current index changes and `activated` is emitted as well. A plain `setCurrentIndex` changes the index but does not emit `activated`. The form probably listens to one of these two signals, and I do not want the tests to depend on which. The helper `chooseCategory` therefore sets the index and then emits `activated`, which is what a real click amounts to.

The helper looks the item up by its text, on the assumption that the drop-down lists categories by their plain names, which is very probably so. If the name is absent, `QVERIFY2` reports the missing category, so the failure points at the list and not at a wrong id later on. I prefer this to fixed positions, because a position says little about what the user sees.

For the replacement cases I compare the whole record handed to the save callback, not just its `category_id`. The expected record is the entry without its `id` and with the new category. For the entry in category 1 with "Work" chosen, that means site "s", username "u", password "p", notes "n", an empty url and category 2. This also pins that changing the category leaves the five texts alone, which a check on one key would miss.

Replacing a deleted category deserves its own row. The form has to remember 42 so that it can store it again when nothing is chosen, and that memory must give way once the user decides. With 42 going in and "Work" chosen, the saved value has to be 2. A form that restores the old id whenever the original category is missing would fail here and in the end-to-end row that replaces a deleted category, and nowhere else.

A new entry has no earlier category to fall back on, so it gets a separate test that fills the three fields and then chooses. It picks "Home" first and "Work" afterwards, and expects 2. The second pick shows that the last choice counts, since a form that kept the first one would store 1.

The end-to-end test is worth extending as well, because there the categories come from the database and the entry travels through the details dialog to the form. Copying its long set-up for each case would be wasteful, so I make it data-driven. Its rows are the existing deleted case, a live category left untouched, and a deleted category replaced by "Kept". Its name has to change, because two of its rows no longer store a deleted id.

In that test "Gone" is deleted in every row, so the home page still has one category to list and the existing check on the count holds. The row for the deleted case still demands an index of -1 and still expects the id of "Gone" in the stored row, so nothing becomes looser. The live row demands the text "Kept" instead. Each row starts with `resetVault()`, so rows do not share entries.

I considered reading `selectedCategoryId()` from the dialog as well, but it is a value inside the form, and its meaning for a deleted category is not obvious. The drop-down is what the user sees and the saved record is what matters afterwards, so I check those two. The comments that describe the tests have to follow, because they speak of the deleted category alone.

@@ -1,5 +1,6 @@
 // The entry form: required fields, blanks, the saving lock, a failing save, the generator
-// and meter, and the deleted-category rule (hint shown, old category_id stored again).
+// and meter, and the category rules: a live category is shown and stored again, a chosen one
+// is stored instead, and a deleted one shows the hint and has its old category_id stored again.
 
 #include "vault_test_support.h"
 
@@ -30,8 +31,9 @@
 // pushed as the screen. open parents every dialog to that screen, so snack messages can be read
 // from it, and cleanup deletes the window and flushes deferred deletions. Recorder supplies a save
 // callback that only records its input; the failing-save test instead supplies one that waits on a
-// flag and then throws. The last test repeats the deleted-category check through the home page,
-// the details dialog and the real database.
+// flag and then throws. The last test repeats the category checks for an edited entry, with a
+// deleted, a live and a newly chosen category, through the home page, the details dialog and the
+// real database.
 struct Recorder
 {
     // Every record passed to the callback, in call order; the tests read the first one after a
@@ -47,6 +49,32 @@
         };
     }
 };
+
+// Two live categories, so that a test can tell the right one from merely the first one.
+QList<DatabaseHelper::Record> homeAndWork()
+{
+    const DatabaseHelper::Record home{{"id", qint64(1)}, {"name", "Home"}};
+    const DatabaseHelper::Record work{{"id", qint64(2)}, {"name", "Work"}};
+    return {home, work};
+}
+
+// A decrypted entry as the main screen hands it to the form; only its category varies.
+DatabaseHelper::Record entryInCategory(qint64 categoryId)
+{
+    return {{"id", 7},      {"site", "s"}, {"username", "u"},          {"password", "p"},
+            {"notes", "n"}, {"url", ""},   {"category_id", categoryId}};
+}
+
+// Picks a category by name as a click in the drop-down's list does: the current item changes and
+// activated is emitted. setCurrentIndex alone would leave out the second signal.
+void chooseCategory(PasswordFormDialog *dialog, const QString &name)
+{
+    auto *dropDown = dialog->findChild<QComboBox *>("categoryDropDown");
+    const int index = dropDown->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    dropDown->setCurrentIndex(index);
+    dropDown->activated(index);
+}
 
 } // namespace
 
@@ -233,11 +261,62 @@
         QVERIFY(!meter->isVisible());
     }
 
+    void liveCategoryIsShownAndStoredAgain()
+    {
+        Recorder recorder;
+        // The entry is in the second category, so a form that falls back to the first is caught.
+        PasswordFormDialog *dialog = open(recorder.onSave(), entryInCategory(2), homeAndWork());
+        QCOMPARE(dialog->findChild<QComboBox *>("categoryDropDown")->currentText(), QString("Work"));
+        dialog->findChild<QPushButton *>("saveButton")->click();
+        QTRY_COMPARE(recorder.saved.size(), 1);
+        QCOMPARE(recorder.saved.first().value("category_id").toLongLong(), 2);
+    }
+
+    void chosenCategoryReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("first to second") << qint64(1) << "Work" << qint64(2);
+        QTest::newRow("second to first") << qint64(2) << "Home" << qint64(1);
+        // The old id of a deleted category is stored again only while nothing else is chosen.
+        QTest::newRow("deleted to live") << qint64(42) << "Work" << qint64(2);
+    }
+
+    void chosenCategoryReplacesTheStoredOne()
+    {
+        QFETCH(qint64, before);
+        QFETCH(QString, choice);
+        QFETCH(qint64, after);
+        const DatabaseHelper::Record entry = entryInCategory(before);
+        Recorder recorder;
+        PasswordFormDialog *dialog = open(recorder.onSave(), entry, homeAndWork());
+        chooseCategory(dialog, choice);
+        dialog->findChild<QPushButton *>("saveButton")->click();
+        QTRY_COMPARE(recorder.saved.size(), 1);
+        // Only the category differs from the entry; the five texts are handed over unchanged.
+        DatabaseHelper::Record expected = entry;
+        expected.remove("id");
+        expected.insert("category_id", after);
+        QCOMPARE(recorder.saved.first(), expected);
+    }
+
+    void chosenCategoryOfNewEntryIsStored()
+    {
+        Recorder recorder;
+        PasswordFormDialog *dialog = open(recorder.onSave(), std::nullopt, homeAndWork());
+        fill(dialog, "site", "user", "pass");
+        // The last choice counts.
+        chooseCategory(dialog, "Home");
+        chooseCategory(dialog, "Work");
+        dialog->findChild<QPushButton *>("saveButton")->click();
+        QTRY_COMPARE(recorder.saved.size(), 1);
+        QCOMPARE(recorder.saved.first().value("category_id").toLongLong(), 2);
+    }
+
     void deletedCategoryShowsHintAndKeepsItsId()
     {
-        const DatabaseHelper::Record entry{
-            {"id", 7},      {"site", "s"}, {"username", "u"},          {"password", "p"},
-            {"notes", "n"}, {"url", ""},   {"category_id", qint64(42)}};
+        const DatabaseHelper::Record entry = entryInCategory(42);
         // The only category has id 1, so the entry's category_id of 42 points at a category that
         // no longer exists.
         const QList<DatabaseHelper::Record> categories{{{"id", qint64(1)}, {"name", "Home"}}};
@@ -256,18 +335,35 @@
         QCOMPARE(recorder.saved.first().value("category_id").toLongLong(), 42);
     }
 
-    void deletedCategoryEndToEnd()
-    {
-        // The same rule through the main screen and the real database.
+    void editedCategoryEndToEnd_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("after");
+        // An empty choice leaves the drop-down untouched.
+        QTest::newRow("deleted category stays") << "Gone" << QString() << "Gone";
+        QTest::newRow("live category stays") << "Kept" << QString() << "Kept";
+        QTest::newRow("deleted category replaced") << "Gone"
+                                                   << "Kept"
+                                                   << "Kept";
+    }
+
+    void editedCategoryEndToEnd()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        QFETCH(QString, after);
+        // The same rules through the main screen and the real database.
         resetVault();
         const VaultKey key = randomKey();
         // Two categories are added so that one remains after the deletion and the home page still
         // has a category to list.
         const qint64 gone = addCategory(key, "Gone");
-        addCategory(key, "Kept");
-        addEntry(key, "entry", "user", "pw", gone);
-        // Deletes the entry's category directly in the database; as the last check shows, the
-        // entry keeps pointing at the deleted id.
+        const qint64 kept = addCategory(key, "Kept");
+        const auto idOf = [gone, kept](const QString &name) { return name == "Gone" ? gone : kept; };
+        addEntry(key, "entry", "user", "pw", idOf(before));
+        // Deletes "Gone" directly in the database; an entry in it keeps pointing at the deleted id
+        // until another category is chosen.
         QCoro::waitFor(DatabaseHelper::instance().deleteCategory(gone));
         auto *home = new MyHomePage(key);
         QSignalSpy loaded(home, &MyHomePage::loadFinished);
@@ -284,7 +380,14 @@
         details->findChild<QToolButton *>("editButton")->click();
         PasswordFormDialog *form = nullptr;
         QTRY_VERIFY((form = openDialog<PasswordFormDialog>()));
-        QCOMPARE(form->findChild<QComboBox *>("categoryDropDown")->currentIndex(), -1);
+        // A deleted category selects nothing; a live one is shown by its name.
+        auto *dropDown = form->findChild<QComboBox *>("categoryDropDown");
+        if (before == "Gone")
+            QCOMPARE(dropDown->currentIndex(), -1);
+        else
+            QCOMPARE(dropDown->currentText(), before);
+        if (!choice.isEmpty())
+            chooseCategory(form, choice);
         // Changing the username makes the save a real update of the stored row.
         form->findChild<TextField *>("usernameField")->setText("user2");
         form->findChild<QPushButton *>("saveButton")->click();
@@ -293,8 +396,8 @@
         const auto stored = liveEntries(key);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().value("username").toString(), QString("user2"));
-        // The edited row keeps the deleted category's id.
-        QCOMPARE(stored.first().value("category_id").toLongLong(), gone);
+        // Without a choice the row keeps its category's id, deleted or not; a choice replaces it.
+        QCOMPARE(stored.first().value("category_id").toLongLong(), idOf(after));
     }
 };
 
